The device lock tests never check a second link inside the process that already holds a lock. Cover that case for the address lock and the identity lock: the second link must be refused as in use, and closing it must not free the holder's lock.

Both tests begin with a link named `holder` that claims a lock, one through `claimAddress` and the other through `claimIdentity`, and they assert that this first claim succeeds. In the identity test, the contender is a separate `save` run. Neither place makes a second `link::Link` in the test process ask for the same lock. The link's contract promises a refusal to another link as well as to another process, so half of that promise is not checked here.

The in-process case deserves its own check because it can break separately. A lock that belonged to the process instead of to one open file would still keep other programs out, yet it would let a second link in the same process through. Cleanup is the other risk: a refused link that is closed must not release a lock it never had. I therefore claim with a second link, `rival`, check that the recorded problem is `PortProblem::InUse`, close it and claim again. Checking the problem matters because a claim also returns false when the lock cannot be had safely, and that would be a different failure.

I put this into the two existing tests because the lock is already held there, and the checks that follow then run after a refused link has come and gone. In the identity test, the `save` run must still be refused naming this process, which also confirms that `holder` kept its lock. Each `rival` lives in its own block, so it is destroyed before the test continues. The address case closes with `TelnetClose` and the identity case with `Close`. A claim alone should send the device nothing, so later checks on received commands should probably be unaffected.

Take the address `127.0.0.1:40000`. At present the test sees one claim return true and goes on. With the new checks, the claims return true for `holder`, false for `rival` with `InUse`, and false again after `rival` closes. For process id 4660 the identity is `02-00-00-00-12-34`, and its claims follow the same sequence. If closing `rival` freed the lock, the second claim would return true and the test would fail at that line with a message saying so.

@@ -40,6 +40,15 @@
     ::chmod(dir.path().c_str(), 0777);  // the other user's run works in it too
     link::Link holder;
     ASSERT_TRUE(holder.claimAddress(sim.lanAddress()));
+    {
+        // Another link of this very process is refused too, and closing it leaves the lock with its holder.
+        link::Link rival;
+        EXPECT_FALSE(rival.claimAddress(sim.lanAddress()));
+        EXPECT_EQ(rival.addressInUse().problem, platform::PortProblem::InUse);
+        rival.TelnetClose();
+        EXPECT_FALSE(rival.claimAddress(sim.lanAddress()))
+            << "closing a refused link freed the holder's address lock";
+    }
 
     const std::string pid = "PID " + std::to_string(::getpid());
     const struct {
@@ -121,6 +130,15 @@
     startDevice(GetParam(), SampleItems({4, 0, 3}), {"--mac", kvx::testing::OwnMac(':')});
     link::Link holder;
     ASSERT_TRUE(holder.claimIdentity(kvx::testing::OwnMac('-')));
+    {
+        // As with the address: refused within this process, and its closing frees nothing.
+        link::Link rival;
+        EXPECT_FALSE(rival.claimIdentity(kvx::testing::OwnMac('-')));
+        EXPECT_EQ(rival.identityInUse().problem, platform::PortProblem::InUse);
+        rival.Close();
+        EXPECT_FALSE(rival.claimIdentity(kvx::testing::OwnMac('-')))
+            << "closing a refused link freed the holder's identity lock";
+    }
     const KvxctlRun save = run({"save", "copy.sav"});
     ExpectRefusedWithNothingSent(save, device->sim().receivedCommands(), "PID " + std::to_string(::getpid()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy.sav"));
